When a script is recompiled, or an object is given a new one, the object keeps the values of its variables even if the script now declares a variable with a different type. A variable that now says int can still hold the String it had before, and code that trusts the declaration then works on the wrong kind of value. When a variable's declaration changes to another built-in type, the kept value should be converted to that type. If it cannot be converted, the variable should start again from its initial value. Variables whose declared type is unchanged must keep their values exactly.

The state in an object's script_instance slot outlives the compiled class it was made for. When get_instance finds a state whose script differs from the current compiled class, it keeps that state and sets state->script to the new class. After that, initialize walks the members of the new class and skips each one for which r_state.members.count(member.name) is non-zero. That test looks at the name alone. The type_name in the new declaration is not compared with anything, so a value stored under the old declaration simply becomes the value of the new one.

Take a script that declares var speed = "fast" and is then recompiled with var speed: int = 3. Today the count for speed is 1, the loop continues, and the variable declared as int still holds the String "fast". A quieter case is var health: int, currently 7, which becomes var health: float. The state keeps the integer 7, so an expression such as health / 2 probably still does integer division and gives 3, although the source promises a float.

The tool for this is already in use: GDScriptExecutor::convert_to_declared converts a Variant to a declared built-in type and returns false when it cannot. I add a helper, refit_kept_values, which takes the class the object leaves, the class it moves to and the state. For a variable whose type changed, it converts a copy of the kept value and stores the copy on success. On failure it erases the entry. initialize then sees a variable that the state lacks and gives it its initial value in the usual way. With the examples above, health becomes 7.0. The String "fast" should be refused for int, so speed is erased and then starts at 3.

I considered putting the conversion inside the loop of initialize, next to the count check. The trouble is ordering, because an initializer can call script functions. If the first variable's initializer reads a later variable, it would see that variable's old value before the loop had reached it. A separate pass that finishes before any initializer runs avoids this: by then a kept value has either been fitted or is absent, just as variables are absent while a new state is being filled.

The helper compares type_name with the previous class's declaration and leaves the value alone when the two are equal. This matters because an ordinary recompile, where only function bodies change, should not touch any kept value, and skipping the conversion guarantees that. If the previous class did not declare the variable at all, find_member returns null and the value is fitted as well. This covers a variable that was removed in one version and comes back in a later one with another type, since its old value can still be in the state.

That raises the question of whether values for variables that the new class no longer declares should be removed too. I leave them where they are. A coroutine that started under the old class and still waits at an await probably resumes with the old code and the same state, so removing its variables could break it. Those values also do no harm to the new class, which does not name them.

In get_instance the previous class has to be read before state->script is overwritten, and it has to stay alive while its declarations are compared, so I hold it in a local shared_ptr. For a new state that pointer is null and the helper is not called, so first creation behaves as before. The comments that say existing values are simply kept also need correcting. No error is printed for a dropped value, because changing a declaration is a normal step while a script is being written. For class types the outcome depends on what convert_to_declared accepts, which is why I promise conversion for built-in types only.

A test should recompile a script on a live object and check four variables. An int 7 redeclared as float should read 7.0 with type FLOAT, and a String redeclared as int should read the new initial value. A variable with an unchanged type should keep a value assigned at run time, and a newly declared one should get its initial value. A further check worth having is an initializer that calls a function reading a later, retyped variable, to confirm that it does not see the old String.

@@ -2,8 +2,9 @@
  * Compiles GDScript sources into shared, read-only class descriptions and runs them inside
  * objects. compile parses, analyzes and evaluates constants once per source. get_instance keeps a
  * per-object state in the object's script_instance slot; on first creation it adds the script's
- * signals, initializes variables and runs _init. call checks the argument count, limits nesting
- * depth per thread and hands the function to an executor or, for coroutines, to
+ * signals, initializes variables and runs _init. When an object moves to another compiled class, its
+ * kept values are fitted to the types that class declares. call checks the argument count, limits
+ * nesting depth per thread and hands the function to an executor or, for coroutines, to
  * GDScriptFunctionState. install routes the class registry's call and has_method hooks to call and
  * has_function, which is how objects reach this code.
  */
@@ -39,12 +40,37 @@
 	return p_script.tool || !Engine::get_singleton()->is_editor_hint();
 }
 
+// Fits the values that an object keeps to the class it moves to. A value whose variable is now
+// declared with another type is converted to that type. One that does not convert is dropped, so
+// that initialize gives the variable its initial value.
+void refit_kept_values(const GDScriptClass &p_previous, const GDScriptClass &p_script, GDScriptInstanceState &r_state) {
+	for (const GDScriptMember &member : p_script.members) {
+		auto kept = r_state.members.find(member.name);
+		if (kept == r_state.members.end()) {
+			continue;
+		}
+		// An unchanged type leaves the value exactly as it is. A variable that the previous class
+		// did not declare may still have a value from an earlier class, which is fitted too.
+		const GDScriptMember *previous = p_previous.find_member(member.name);
+		if (previous != nullptr && previous->type_name == member.type_name) {
+			continue;
+		}
+		Variant value = kept->second;
+		if (GDScriptExecutor::convert_to_declared(member.type_name, value)) {
+			kept->second = value;
+		} else {
+			r_state.members.erase(kept);
+		}
+	}
+}
+
 // Gives each variable that the state lacks its initial value, in declaration order.
 void initialize(Object *p_object, GDScriptInstanceState &r_state) {
 	const GDScriptClass &script = *r_state.script;
 	for (const GDScriptMember &member : script.members) {
 		// Variables already in the state keep their values, so when an object moves to a
-		// recompiled class only newly declared variables are set.
+		// recompiled class only newly declared variables, and those whose old value
+		// refit_kept_values dropped, are set.
 		if (r_state.members.count(member.name)) {
 			continue;
 		}
@@ -110,7 +136,7 @@
 	std::shared_ptr<void> &slot = p_object->_data().script_instance;
 	auto state = std::static_pointer_cast<GDScriptInstanceState>(slot);
 	// The same compiled class as before needs no refresh. A different one, after a recompile or a
-	// new script, keeps the old state and its values and is refreshed below.
+	// new script, keeps the old state, whose values are fitted to the new declarations below.
 	if (state && state->script == compiled) {
 		return state.get();
 	}
@@ -122,7 +148,14 @@
 		// creating another.
 		slot = state;
 	}
+	// The class that the object leaves; null for a new state.
+	std::shared_ptr<const GDScriptClass> previous = state->script;
 	state->script = compiled;
+	// All kept values are fitted before initialize runs any initializer, since an initializer can
+	// call functions that read other variables.
+	if (previous) {
+		refit_kept_values(*previous, *compiled, *state);
+	}
 	// The script's own signals, as the object then has them.
 	for (const StringName &signal : compiled->signals) {
 		if (!p_object->has_signal(signal)) {
